The tests for texts that go out in pieces leave gaps. Only a copy by another program is tried in the middle of such a transfer. Our own next write, with or without a secret, a write refused for its size, and the handover to a clipboard manager are not. Transfers of different texts at the same time are not tried either. The existing checks compare bytes alone, and the paste after a stalled program would pass even if it were refused. Please cover these cases and sharpen those checks, since a mistake here gives people truncated or mixed text.

A text that is too large for one property goes to the requestor in increments, and the transfer then lasts over many turns of the event loop. Anything can happen to the pasteboard in that time. The comment on X11IncrementalSend promises that each transfer keeps its own share of the data, so that it survives the next copy. I want the tests to hold the program to that promise.

Today the only interruption tried is in FinishesATransferAfterAnotherCopy: after the first piece an XOwner copies "b", and the requestor must still end up with kLong. That is a foreign copy. When the pasteboard itself writes again, the event does not come from another owner, and it probably takes another path through the offer, because the new text replaces the old one while the selection stays with our window. Nothing in that test exercises this path.

The existing checks are also weaker than they look. The test with twelve requestors and the one with the slow requestor compare only result->bytes with kLong.toUtf8(). They check neither the type of the answer nor that it came in pieces. If the piece size ever grew beyond the size of kLong, the comparison for the slow requestor would probably still succeed, while the test no longer said anything about a transfer in pieces.

The paste after the stalled requestor has been dropped is weaker still. The line is ASSERT_TRUE(paste("UTF8_STRING")), and paste returns an optional that has a value as soon as any answer arrives. A Result with refused set to true and no bytes is such an answer. That input passes today, although the comment above the line says that the paste shows that serving goes on. With a comparison against kLong the same answer has 0 bytes instead of 1,850,000, and the test fails as it should.

The figure of 1,850,000 follows from the poem: its UTF-8 form takes 37 bytes, and kLong repeats it 50,000 times. The test of the stalled requestor already relies on this being more than two pieces, because it takes a second piece and still expects no result. Therefore requiring piecesTaken to be greater than 1 for a complete transfer of kLong is safe, and I do not need to know the piece size.

I put the checks of a complete transfer into one function, expectWhole, which looks at the refusal flag, the type, the bytes and the number of pieces. The bytes are compared inside EXPECT_TRUE and only their size is printed, because EXPECT_EQ would write almost two megabytes of poem into the log. The existing tests for many requestors and for the slow one then use it in place of their bare comparison, so no check is lost.

The second function, expectWholeDespite, covers the pattern that the foreign copy test spells out by hand: attach a requestor, act when piecesTaken is 1, ask, wait, compare. It takes the interruption as a std::function. It creates the requestor itself, so the onPiece callback cannot outlive what it captures. The alternative is to repeat these lines in each new test, but then the one line that matters, the interruption, is hard to find. The file needs the functional header for this.

For our own next write there are four combinations, since either text may be a secret. The race test in this program already picks its orders from the binary digits of a loop counter, and I do the same here. For i = 1 the long text is a secret and "next 1" is an ordinary text. The requestor must receive all of kLong, and a fresh paste afterwards must receive "next 1". Each round makes two writes, so changeCount rises by 2 per round and stands at 8 at the end, while changes stays 0 because the pasteboard never signals its own writes.

One interruption is not enough to show that transfers are kept apart. If two of them shared a buffer or a position, a single requestor might never notice. So I let four requestors begin in turn, each on a text of its own, and stop each after one piece. Only when all four are under way do they go on together. Each line of a text begins with its number, so that a piece from the wrong text differs wherever it is cut; a number only at the very start would mark just the first piece.

To resume them I use a QTimer that calls takePiece, as the test of the slow requestor does. Setting stallAfter back to -1 might also work, but it would depend on how the requestor treats a piece that arrived while it was stalled. The timer skips a requestor that already has its result. The fixture opens the pasteboard with its long patience, so a requestor that rests while the others begin is not dropped.

A refused write is an interruption too. setString is documented to do nothing with a text beyond kMaxClipboardBytes, yet the limit test tries that only on an empty pasteboard, where there is nothing to damage. I add a case in which the text of kMaxClipboardBytes + 1 characters arrives after the first piece of kLong. The transfer must complete, changeCount must stay at 2, one for the text of exactly the limit and one for kLong, and string() must still be kLong. A pasteboard that cleared its text before it checked the size would fail here.

The last interruption is handOver. It dispatches the connection's events without the main loop for up to half a second, while the clipboard manager fetches the text on its own thread. In that time the requestor cannot take pieces, because it runs on the test's event loop, which is blocked inside onPiece. Two transfers of the same text to different programs are therefore open at once, and one of them rests. Afterwards the manager must have the whole text and the requestor must be able to finish.

I considered asking for a long text through MULTIPLE as well. I leave it out, because converted() only returns what a property holds, and for a transfer in pieces that is probably just the announcement. It would need support in the requestor, which is a different job from this one.

None of this changes the program; it only pins down behaviour that the class comments already state. The expectations rest on those comments and on what the existing tests prove, for example that a paste right after a second write gets the new text. The one timing limit that comes into play is the half second of handOver, and the existing handover test already sends kLong within it.

@@ -5,6 +5,7 @@
 #include "clipboard/make_pasteboard.h"
 #include "tests/clipboard/x11_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using test::XRequestor;
 
 const QString kLong = poem.repeated(50'000);
+
+// Checks that the requestor has got the whole of a text that is too long for one property.
+void expectWhole(const XRequestor& requestor, const QString& text) {
+    ASSERT_TRUE(requestor.result);
+    EXPECT_FALSE(requestor.result->refused);
+    EXPECT_EQ(requestor.result->type, "UTF8_STRING");
+    EXPECT_TRUE(requestor.result->bytes == text.toUtf8())
+        << requestor.result->bytes.size() << " bytes";
+    EXPECT_GT(requestor.piecesTaken, 1);
+}
+
+// Pastes the long text that is on the clipboard, lets `interruption` happen after the first piece,
+// and checks that the transfer still completes with that text.
+void expectWholeDespite(const QByteArray& display, const QString& text,
+                        const std::function<void()>& interruption) {
+    XRequestor requestor(display);
+    requestor.attach();
+    requestor.onPiece = [&] {
+        if (requestor.piecesTaken == 1)
+            interruption();
+    };
+    requestor.ask("UTF8_STRING");
+    ASSERT_TRUE(waitFor([&] { return requestor.result.has_value(); }));
+    expectWhole(requestor, text);
+}
 
 // Each text is set and then pasted as one target. Each write counts once and a paste counts
 // nothing. The pasteboard never signals `changed` for its own writes. Text outside Latin-1, asked
@@ -108,7 +134,7 @@
     for (const auto& one : requestors) {
         if (one.get() != &stalling && one.get() != &dying) {
             ASSERT_TRUE(waitFor([&] { return one->result.has_value(); }));
-            EXPECT_TRUE(one->result->bytes == kLong.toUtf8());
+            expectWhole(*one, kLong);
         }
     }
     EXPECT_EQ(dying.piecesTaken, 1);
@@ -118,7 +144,9 @@
     // meanwhile shows that serving goes on.
     ASSERT_TRUE(waitFor([&] { return stalling.piecesTaken == 1 && !stalling.watched(); }));
     stalling.takePiece();
-    ASSERT_TRUE(paste("UTF8_STRING"));
+    const auto pasted = paste("UTF8_STRING");
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(pasted->bytes == kLong.toUtf8()) << pasted->bytes.size() << " bytes";
     EXPECT_EQ(stalling.piecesTaken, 2); // which was there already
     EXPECT_FALSE(stalling.result);
 }
@@ -137,7 +165,7 @@
     QObject::connect(&pace, &QTimer::timeout, [&] { slow.takePiece(); });
     pace.start(300ms);
     ASSERT_TRUE(waitFor([&] { return slow.result.has_value(); }));
-    EXPECT_TRUE(slow.result->bytes == kLong.toUtf8());
+    expectWhole(slow, kLong);
 }
 
 // Another program copies after the first piece. The transfer under way still completes with the
@@ -146,17 +174,67 @@
     pasteboard->setString(kLong);
     ASSERT_TRUE(owned());
     XOwner other(display());
-    XRequestor requestor(display());
-    requestor.attach();
-    requestor.onPiece = [&] {
-        if (requestor.piecesTaken == 1)
-            other.copyText("b");
-    };
-    requestor.ask("UTF8_STRING");
-    ASSERT_TRUE(waitFor([&] { return requestor.result.has_value(); }));
-    EXPECT_TRUE(requestor.result->bytes == kLong.toUtf8());
+    expectWholeDespite(display(), kLong, [&] { other.copyText("b"); });
     EXPECT_TRUE(holds(u"b"_qs));
     EXPECT_EQ(pasteboard->changeCount(), 2);
+}
+
+// The pasteboard itself writes again after the first piece. The transfer under way still completes
+// with the old text, and the next paste gets the new one, whichever of the two is a secret. Both
+// writes count, and neither is signalled.
+TEST_F(X11PasteboardTest, FinishesATransferAfterItsOwnNextWrite) {
+    const auto write = [&](const QString& text, bool secret) {
+        if (secret)
+            pasteboard->setSecret(text);
+        else
+            pasteboard->setString(text);
+    };
+    qint64 count = 0;
+    // Bit 0 of i makes the old text a secret, bit 1 the new one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString next = u"next "_qs + QString::number(i);
+        write(kLong, (i & 1) != 0);
+        ASSERT_TRUE(owned());
+        expectWholeDespite(display(), kLong, [&] { write(next, (i & 2) != 0); });
+        count += 2;
+        EXPECT_EQ(pasteboard->changeCount(), count);
+        const auto pasted = paste("UTF8_STRING");
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->bytes, next.toUtf8());
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// Four requestors each begin to take another text and rest after one piece. Once all are under
+// way they go on together, and each must get the text that was there when it asked.
+TEST_F(X11PasteboardTest, KeepsTransfersOfDifferentTextsApart) {
+    std::vector<std::pair<QString, std::unique_ptr<XRequestor>>> transfers;
+    for (int i = 0; i < 4; ++i) {
+        // The number is in every line, so that each piece tells which text it is from.
+        const QString line = QString::number(i) + poem;
+        const QString text = line.repeated(50'000);
+        pasteboard->setString(text);
+        ASSERT_TRUE(owned());
+        auto requestor = std::make_unique<XRequestor>(display());
+        requestor->attach();
+        requestor->stallAfter = 1;
+        requestor->ask("UTF8_STRING");
+        ASSERT_TRUE(waitFor([&] { return requestor->piecesTaken == 1; }));
+        transfers.emplace_back(text, std::move(requestor));
+    }
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        for (const auto& one : transfers) {
+            if (!one.second->result)
+                one.second->takePiece();
+        }
+    });
+    pace.start(10ms);
+    for (const auto& one : transfers) {
+        ASSERT_TRUE(waitFor([&] { return one.second->result.has_value(); }));
+        expectWhole(*one.second, one.first);
+    }
 }
 
 // One character over the limit is refused with no change and no text. Exactly the limit is
@@ -168,6 +246,15 @@
     pasteboard->setString(QString(kMaxClipboardBytes, u'x'));
     ASSERT_TRUE(owned());
     EXPECT_EQ(paste("UTF8_STRING")->bytes.size(), kMaxClipboardBytes);
+
+    // A refusal in the middle of a transfer disturbs neither the transfer nor the text.
+    pasteboard->setString(kLong);
+    ASSERT_TRUE(owned());
+    expectWholeDespite(display(), kLong, [&] {
+        pasteboard->setString(QString(kMaxClipboardBytes + 1, u'x'));
+    });
+    EXPECT_EQ(pasteboard->changeCount(), 2);
+    EXPECT_TRUE(pasteboard->string() == kLong);
 }
 
 // However our writes and foreign copies overtake each other: what we take for the clipboard's text
@@ -262,6 +349,16 @@
     }
 }
 
+// The text is handed over while another program has taken only one piece of it. The manager gets
+// the whole text, and so does the other program afterwards.
+TEST_F(X11PasteboardTest, HandsItsTextOverInTheMiddleOfATransfer) {
+    XClipboardManager manager(display(), false);
+    pasteboard->setString(kLong);
+    ASSERT_TRUE(owned());
+    expectWholeDespite(display(), kLong, [&] { pasteboard->handOver(); });
+    EXPECT_TRUE(manager.stop() == kLong.toUtf8());
+}
+
 // handOver returns whether no manager is present or one never answers. After another program's
 // copy, nothing of ours is handed over.
 TEST_F(X11PasteboardTest, HandsOverOnlyItsOwnTextAndOnlyToAManager) {
